The usage line fuzzer promises that a line of printable UTF-8 gives JSON whose members are the line's "key=value" items, but it checks only the member count and the names. A parser that swapped, cut or badly escaped the values would pass. The run should also fail when a member's value is not a JSON string holding exactly the text after the item's first "=". That includes empty values, values that contain "=" themselves, and values with quotes or backslashes. The existing checks on result codes, member count and names must stay.

The fuzz target states its contract at the top: a printable line gives valid JSON whose members are the line's "key=value" items, quotes and backslashes included. The checks cover only half of that. The expected data is a `std::vector<std::string>` of keys, the count is compared with `keys.size()`, and the loop compares each member name with `keys[i]`. The value of a member is never read, so nothing ties it to the line.

The gap starts where the expectation is built. For an item closed by a colon, the code stores `item.substr(0, equal)` and drops the rest. For the text after the last colon, it stores the part before `=` and drops the rest as well. By the time the loop runs, the value bytes are gone. The fix therefore has to begin in the function that computes the expectation, with the new comparison following from it.

Take the line `a=x:b=y`. Under the present lines the expected keys are `a` and `b`, and a result of `{"a":"y","b":"x"}` passes, as does one with two empty values. Under the new lines the expected items are `a` with `x` and `b` with `y`. The swapped result stops at the first member, because its text is `y` where `x` is expected. The correct result passes as before.

The second example is about escaping, the part of a value most likely to go wrong. For the line `q=a"b\c` the expected value is the raw bytes `a"b\c`, while the member's stored text carries JSON escapes, `a\"b\\c`. Undoing the escapes gives back the raw bytes, so a correct parser passes. A parser that forgot to double the backslash would leave `\c` in the text, which is not a JSON escape, and the comparison could not succeed. A value that literally contains `\u0041` is just as useful: it must come back as those six characters and not as `A`. Today only the name `q` is compared in the first of these lines.

I split each item at its first `=`, because that is where the present code already ends the key. Everything after it belongs to the value, so `a=b=c` gives key `a` with value `b=c`, and `a=` gives an empty value. One small helper does the split for both the items closed by a colon and the last one, so the two branches cannot drift apart. The rule that a closed item without `=` gives `E_FAIL` stays as it is.

Comparing the whole JSON text with a text built in the fuzzer would be shorter, but it would fix details that are the parser's own choice, such as spacing or whether `/` is escaped. Loading the document and comparing decoded members accepts any correct spelling. `QELSysJSONValue` also offers `ToString(true)`, which returns an unescaped copy. I prefer to send names and values through one helper that calls `QELSysJSONStringUnescape` and then `Utf8`, so both sides of a member are decoded in the same way. The helper takes its string by value, so the loaded document is not changed.

The type check has to come with the text check. `ToString()` gives the stored text whatever the type, and for a null or a number that text is empty. Without `IsString()`, a parser that wrote `null` for the line `a=` would pass, since empty equals empty. Requiring a string also says what `a=1` must give: the text `1`, not the number 1. This is my inference. Arbitrary text such as `b` can only be valid JSON as a string, and the parser is described as handling plain "key=value" items, so digits are probably quoted too. That still has to be checked against the parser before this target is relied on.

The count comparison stays in front of the loop and keeps its second purpose: equal counts keep `i` inside the list, now a list of items. Repeated keys gain from the change. For `a=1:a=2` the names alone cannot show whether the two members come in line order, but the values `1` and `2` can. The comment at the top should say that order and values are part of the contract, and the comments on the index and on the comparison need the new terms.

The new comparison should be pinned with a few seed lines: `a=x:b=y` for order, `a=1:a=2` for repeated keys, `a=` for the empty value, `a=b=c` for the first `=`, and `q=a"b\c` for escapes. Lines such as `a:b=1` should still end at the `E_FAIL` check without reaching the members.

@@ -1,5 +1,6 @@
 // Usage line parser: any line gives 1, 0 or E_FAIL and never crashes; a line of printable UTF-8
-// gives valid JSON whose members are the line's "key=value" items, quotes and backslashes included.
+// gives valid JSON whose members are the line's "key=value" items in line order, each with its key
+// as the name and its value as a string, quotes and backslashes included.
 #include <veksys/json.h>
 #include <veksys/jsonescape.h>
 #include <veksys/jsonreader.h>
@@ -25,8 +26,27 @@
   return bytes;
 }
 
-// The keys the line must give, and the result, by the parser's rules.
-HRESULT ExpectedKeys(const std::string& line, std::vector<std::string>& keys) {
+// Whether a JSON text, once its escapes are undone, holds exactly these raw bytes of the line. The
+// text is taken by value, so the document keeps its escaped form.
+bool HoldsBytes(VEKUnicodeString text, const std::string& bytes) {
+  QELSysJSONStringUnescape(text);
+  return Utf8(text) == bytes;
+}
+
+// One "key=value" item as raw bytes of the line.
+struct Item {
+  std::string key;
+  std::string value;
+};
+
+// Cuts the text of an item at equal, the position of its first "=". Later ones belong to the
+// value: "a=b=c" gives key "a" with value "b=c", and "a=" gives an empty value.
+Item SplitItem(const std::string& text, size_t equal) {
+  return Item{text.substr(0, equal), text.substr(equal + 1)};
+}
+
+// The items the line must give, and the result, by the parser's rules.
+HRESULT ExpectedItems(const std::string& line, std::vector<Item>& items) {
   // S_FALSE stays when the line has no colon, even if its only item has a key: "a=1" gives S_FALSE
   // with key "a".
   HRESULT result = S_FALSE;
@@ -36,14 +56,15 @@
     const size_t equal = item.find('=');
     // An item closed by a colon must hold "=", so "a:b=1" and a lone ":" are both refused.
     if (equal == std::string::npos) return E_FAIL;
-    keys.push_back(item.substr(0, equal));
+    items.push_back(SplitItem(item, equal));
     result = S_OK;
     start = colon + 1;
   }
   // What follows the last colon is optional: "a=1:b=2" gives keys "a" and "b", while "a=1:b" drops
   // the tail and still returns S_OK with "a" alone.
   const std::string last = line.substr(start);
-  if (last.find('=') != std::string::npos) keys.push_back(last.substr(0, last.find('=')));
+  const size_t equal = last.find('=');
+  if (equal != std::string::npos) items.push_back(SplitItem(last, equal));
   return result;
 }
 
@@ -63,8 +84,8 @@
   // and 0x7F end the run after the result code check.
   for (unsigned char c : input) printable = printable && c >= 0x20 && c != 0x7F;
   if (!printable) return 0;
-  std::vector<std::string> keys;
-  const HRESULT expected = ExpectedKeys(input, keys);
+  std::vector<Item> items;
+  const HRESULT expected = ExpectedItems(input, items);
   if ((expected == E_FAIL) != (result == E_FAIL)) std::abort();
   if (result == E_FAIL) return 0;
   QELSysJSON document;
@@ -72,15 +93,18 @@
   if (document.Load(value, json) != S_OK || !value.IsObject()) std::abort();
   QELSysJSONObject& object = value.ToObject();
   // Repeated keys count separately: "a=1:a=2" must give two members. Equal counts also keep the
-  // index below within the key list.
-  if (object.Count() != static_cast<int>(keys.size())) std::abort();
+  // index below within the item list.
+  if (object.Count() != static_cast<int>(items.size())) std::abort();
   size_t i = 0;
   for (QELSysJSONPair* pair = object.Begin(); pair != nullptr && pair != object.End(); ++pair, ++i) {
-    VEKUnicodeString key = pair->GetString();
-    // Member names are compared in line order, with their JSON escapes undone first because the
-    // expected keys are raw bytes of the line.
-    QELSysJSONStringUnescape(key);
-    if (Utf8(key) != keys[i]) std::abort();
+    // Members are compared in line order, with their JSON escapes undone first because the
+    // expected items are raw bytes of the line.
+    if (!HoldsBytes(pair->GetString(), items[i].key)) std::abort();
+    // The type is tested as well: the text of a null or a number is empty and would pass for the
+    // value of "a=". Digits are text too, so "a=1" must give the string "1".
+    QELSysJSONValue& member = pair->GetValue();
+    if (!member.IsString()) std::abort();
+    if (!HoldsBytes(member.ToString(), items[i].value)) std::abort();
   }
   return 0;
 }
